The JSON escaping of text fields writes the same \u00XX escape in two places, once for control characters and once for bytes that are not well-formed UTF-8. Keep that rule in one place so the two cases cannot drift apart. The escaped output must stay exactly the same.

In hxtr_json_text, every byte from 0x80 upwards goes through a branch of its own. That branch either copies a sequence that utf8_seq_len accepts or writes the byte with "\\u%04x", moves i forward itself in both arms, and then continues. The default case of the switch holds the same hxtr_appendf call for bytes below 0x20. One escaping rule therefore has two copies, and whoever changes the format in one has to remember the other.

I want the early branch to deal with one thing, which is copying a well-formed multi-byte sequence whole, advancing by n and continuing. Any other byte then reaches the switch, whose default case escapes it when it is below 0x20 or at least 0x80. A small helper for the \u escape would also remove the repeated format string, but the nested if and else with their separate advances would remain. I keep the c >= 0x80 test in front of utf8_seq_len, so ASCII bytes still never reach that function and the loop does not depend on what it returns for them.

A rejected byte now relies on the same advance as the ASCII cases. The for header has no increment and the cases only append and break, so that advance has to follow the switch already. No case label in the switch is 0x80 or above, so a rejected byte can only land in default. Byte 0x7f satisfies neither half of the new condition and is still copied as it is. The length passed to utf8_seq_len remains len - i, so a sequence cut off by the end of the field is handled as before.

Take the byte 0xff, for which utf8_seq_len should return 0. Today the inner else writes \u00ff, and afterwards the default case writes the same text. Byte 0x01 gives \u0001 both ways. A test should pin down a field that mixes a control character, a stray high byte, a valid multi-byte character and plain text after them, since the trailing text also shows that i advances by the right amount.

@@ -84,15 +84,11 @@
     out.reserve(len + 8);
     for (size_t i = 0; i < len;) {
         const unsigned char c = s[i];
-        if (c >= 0x80) {
-            const size_t n = utf8_seq_len(s + i, len - i);
-            if (n > 0) {
-                out.append(field + i, n);
-                i += n;
-            } else {
-                hxtr_appendf(out, "\\u%04x", c);
-                i++;
-            }
+        // A well-formed multi-byte sequence is copied whole; any other byte goes to the switch.
+        const size_t n = c >= 0x80 ? utf8_seq_len(s + i, len - i) : 0;
+        if (n > 0) {
+            out.append(field + i, n);
+            i += n;
             continue;
         }
         switch (c) {
@@ -104,7 +100,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20)
+            // Control characters, and bytes that are not part of well-formed UTF-8.
+            if (c < 0x20 || c >= 0x80)
                 hxtr_appendf(out, "\\u%04x", c);
             else
                 out += static_cast<char>(c);
